Removing the last measure can leave a broken tie behind. When a note at the end of the second-to-last measure is tied to the first note of the last one, `removeLastMeasure` drops the second note but the first still says that its tie goes on. The score then holds a tie with no partner. After the removal, the note that stays should no longer claim to be tied into the dropped measure, in each track. A tie mark on that note that the dropped measure does not take up should stay as it is.

`Score::removeLastMeasure` goes through the tracks and calls `pop_back` on each track's `measures`, then does the same to the timeline. It never looks at the Notes on either side of the edge that it creates. A tie is stored on both of its Notes, so a tie that crosses that edge loses one half while the other half keeps its old `tie` value.

Take a track with two measures, where the last Note of the first measure has `TieStart` and the first Note of the second has `TieEnd`. Today the call removes the second measure and the remaining Note still has `TieStart`, although nothing follows it. With the change that Note ends with `TieNone`. If the tie chain is longer, so that the Note before the edge is `TieMiddle` and the dropped one is `TieEnd`, the remaining Note stays `TieMiddle` today and becomes `TieEnd` with the change, which is right because its tie to the Note before it still exists.

The rewriting itself already exists. `cutTieAtEnd` turns `TieStart` into `TieNone` and `TieMiddle` into `TieEnd`, and the dialog rules and the measure clipboard already use it at the edges that they make. The missing step is only in the removal, so I put it there instead of asking every caller to do it. By the time a caller gets control back, the dropped measure is gone, and with it the information on whether the tie really crossed the edge.

That information matters, because the simplest fix would be to call `cutTieAtEnd` on the new last Note unconditionally. I do not want that. The edit history calls `removeLastMeasure`, probably to take back a measure that was appended while the user moved past the end. In that case the last Note may already have carried `TieStart` before the timeline grew, waiting for a partner that is still to be entered. The appended measure holds fresh rests, whose `tie` is `TieNone` by default, so nothing in it takes up the tie. An unconditional cut would turn that `TieStart` into `TieNone`, and the score would differ from what it was before the growth. So the cut depends on the first Note of the measure being dropped, which has to be `TieEnd` or `TieMiddle`.

Because of this condition the check has to run before `pop_back`, while both measures are still there. I keep it in a small local helper that takes the track, so the loop in `removeLastMeasure` gains a single call. A second local helper answers whether a measure opens with a Note that continues a tie. Both are internal to this source file, since no other code needs them and the header can stay as it is.

Empty measures need care, since `freshMeasure` returns an empty list for a count of zero or below, and `front` or `back` on an empty list is undefined. An empty last measure takes up no tie, so the helper leaves the track alone. If the measure before it is empty, there is no Note to rewrite. A track with fewer than two measures has no edge to look at, and the helper returns at once. The early return for a score with one measure comes before all of this, so that case changes nothing.

Repeated removal works out as well. With three measures holding `TieStart`, `TieMiddle` and `TieEnd` as their only Notes, the first call makes the middle one `TieEnd`. The second call then sees that `TieEnd` at the front of the measure it drops and turns the first Note into `TieNone`. Today the same two calls leave `TieStart` on the only Note that remains.

A test should pin down both crossing cases, `TieStart` to `TieNone` and `TieMiddle` to `TieEnd`, with at least two tracks of which only one has the tie, so that the other is shown to be untouched. It should also set `TieStart` on the last Note, call `addMeasure` and then `removeLastMeasure`, and expect a score equal to the one before. That last case guards the undo path against someone later dropping the condition. The history code itself still has to be checked for the order in which it restores Notes and removes measures.

@@ -4,7 +4,8 @@
  * every track together, so each track keeps one TrackMeasure per timeline entry. clear leaves both
  * vectors empty for a loader to refill. noteTicks turns duration, dots and triplet mark into
  * ticks, and the tie cutters rewrite a Note's tie where a measure edge splits it from its
- * neighbours.
+ * neighbours. removeLastMeasure cuts a tie that runs into the measure it drops, but leaves a tie
+ * mark which that measure does not take up, so that growing and shrinking again changes nothing.
  */
 #include "score/score.h"
 
@@ -53,6 +54,33 @@
     }
 }
 
+namespace {
+
+// Whether the first Note of `measure` continues a tie from the measure before it.
+bool opensInTie(const TrackMeasure& measure) {
+    if (measure.empty()) {
+        return false;
+    }
+    const TieState tie = measure.front().tie;
+    return tie == TieEnd || tie == TieMiddle;
+}
+
+// Cuts a tie that crosses the edge before the last measure of `track`. A TieStart that the last
+// measure does not continue is no crossing tie: it may still be waiting for its partner, and undo
+// of a timeline growth has to give it back unchanged.
+void cutTieIntoLastMeasure(Track& track) {
+    const std::size_t count = track.measures.size();
+    if (count < 2 || !opensInTie(track.measures[count - 1])) {
+        return;
+    }
+    TrackMeasure& kept = track.measures[count - 2];
+    if (!kept.empty()) {
+        cutTieAtEnd(kept.back());
+    }
+}
+
+}  // namespace
+
 void Track::resetMeasures(const Score& score) {
     for (std::size_t i = 0; i < measures.size() && i < score.measures.size(); ++i) {
         measures[i] = freshMeasure(score.measures[i].beats);
@@ -88,6 +116,8 @@
     }
     for (Track& track : tracks) {
         if (!track.measures.empty()) {
+            // Before the pop: whether the tie crosses shows only in the measure being dropped.
+            cutTieIntoLastMeasure(track);
             track.measures.pop_back();
         }
     }
